Monsters of one class can carry different hue, saturation and lightness shifts in their appearance. Today the first skin that CreateAgentModel stores for a class is handed to each later agent of that class until the skin cache is cleared. A second agent with another shift therefore appears in the first one's colours, and an agent with no shift can appear recoloured. Each agent should show the shift its own appearance asks for, whatever order agents arrive in. Agents of the same class with the same shift should go on sharing one skin.

CreateAgentModel reads three signed bytes from the agent's appearance as hue, saturation and lightness, and later applies them to the model's skin with GrTextureAdjustColor. The recoloured skin then goes into s_skinCache so that other agents can reuse it. The trouble is the key: a SkinNode records only monsterClass and the texture. The lookup loop takes the first node whose class matches, and the comment above the loop even says that this skin also serves the later agents of the class.

That would be right if the shift belonged to the class, but it comes from AgentAppearance(agent), so it belongs to the agent. Once a skin is stored, cached becomes true for every later agent of the class, and the function returns before it reaches the adjustment. The later agent's own hue, saturation and lightness are decoded and then have no effect on what is drawn. Which colour wins depends purely on which agent was created first after the cache was last cleared.

Take a class with a skin file and two agents whose appearances are 0x00000A and 0x0000F6. The first has hue 10, so its skin is adjusted with a hue angle of 10 times 0.0628, which is 0.628, and stored. The second has hue -10 and should get -0.628, but the loop finds the class, duplicates the handle of the first skin and returns the model with 0.628. With the shift as part of the key, the second lookup finds nothing, the skin file is loaded for it, and the adjustment runs with -0.628.

The unshifted case goes wrong in both directions. A class with a skin file is stored even when its agent has no shift, so if an agent with appearance 0 comes first, a later agent with 0x05F60A is drawn plain instead of with 0.628, 0.9 and 1.05. In the reverse order, the agent with appearance 0 is drawn recoloured. A class without a skin file has the second form of the problem too, because a shifted skin taken from the model itself is also stored, and a later agent without a shift then receives it.

So the cache entry has to say which shift its texture was given. I put the three signed values into a small struct, decode them in one helper, and keep that struct in SkinNode beside the class. The lookup compares both. Using one decoded value for the comparison, the adjustment and the store means that these three uses cannot drift apart.

I considered comparing the whole appearance word instead, which would be a smaller change. But the adjustment uses only the three low bytes, so two agents that differ only in the high byte need exactly the same texture. Comparing the full word would load and recolour that texture twice for no visible difference. Comparing the decoded shift keeps the sharing as wide as it can correctly be.

Another option is to keep one entry per class and recolour the stored skin for each new agent. That does not work, because the stored texture has already been adjusted, and a second adjustment would add to the first rather than replace it. Undoing the first one is not reliable either, since colours that were clamped do not come back. Dropping the cache altogether would give correct colours, but then a group of identical monsters would each load and recolour a skin of its own, which is what the cache exists to avoid.

Two shifts of one class now mean that the same skin file is loaded again while the first recoloured skin is still open. This is safe only if the first adjustment does not show up in the second load. The texture interface promises that handles share data and that a modifiable handle gets its own copy the first time it changes it, and the model system duplicates the textures it is given. The second load should therefore see the file's own colours. I rely on that contract, and it deserves a test because a violation would look like a doubled shift.

Handle ownership stays as it is. The lookup returns a duplicated handle, which HandleCloseSafe releases after the model is created, and the cache keeps its own handle. On a miss the lookup returns null, so cached can follow directly from whether a skin was found, and the existing condition for loading the skin file works without change. The early return also stays correct: a cached skin now carries precisely this agent's shift, so adjusting it again would be wrong.

The cost is that the cache can hold several textures for one class, one for each distinct shift seen, until CacheClearSkins closes them. The linear search becomes longer accordingly. The number of shifts in use per class is probably small, so I do not add a limit or another container. The cache is cleared together with the rest of the module's texture cache, so the entries do not outlive that.

The comments need the same care as the code. The description at the head of the file, the one above SkinNode and the one at the lookup all describe or imply sharing by class, so they have to name the shift as well. The note about an agent without a shift being stored when the class has a skin file remains true, except that such an entry now serves only other unshifted agents.

A test should create agents of one class with appearances 0x00000A, 0x0000F6 and 0, in more than one order, and check that their skins differ from one another as the shifts demand. It should also create a second agent with 0x00000A and check that no further texture clone is made for it, for which GrTextureGetCopyCount looks suitable. A last case with two appearances that differ only in the high byte should show that they still share one skin.

@@ -4,8 +4,9 @@
  * id and draw a component's rectangles into it, plain or tinted. Those calls need the same
  * resolution index the model was created with, because sizes and positions are both divided by
  * that index's SCALE_R entry. BlitCapeTexture layers a cape into a texture its caller supplies.
- * CreateAgentModel instead loads a finished model and shares recoloured skins through s_skinCache,
- * whose handles stay open until CacheClearSkins.
+ * CreateAgentModel instead loads a finished model and shares recoloured skins through s_skinCache
+ * among agents of the same class and colour shift. The cache's handles stay open until
+ * CacheClearSkins.
  */
 #include <algorithm>
 
@@ -40,9 +41,21 @@
 };
 enum : unsigned { COPY_PLAIN = 0, COPY_OVER = 3, COPY_ALPHA = 4, COPY_ALPHA_OVER = 5 };
 
-// Hue-shifted monster skins by class id.
+// The colour shift that an agent's appearance asks for; all zero means the skin stays as it is.
+struct SkinShift {
+    int8_t hue, saturation, lightness;
+
+    bool IsSet() const { return hue || saturation || lightness; }
+    bool operator==(const SkinShift& other) const {
+        return hue == other.hue && saturation == other.saturation && lightness == other.lightness;
+    }
+};
+
+// Monster skins by class id and by the shift already applied to them. The shift belongs to the
+// agent and not to its class, so one class can have several entries.
 struct SkinNode {
     uint32_t monsterClass;
+    SkinShift shift;
     HGrTexture texture;
 };
 TArray<SkinNode> s_skinCache;
@@ -77,6 +90,23 @@
     HGrTexture copy = GrTextureDuplicate(cached);
     HandleClose(cached);
     return copy;
+}
+
+// The three low bytes of an appearance are signed: 0x05F60A means hue 10, saturation -10 and
+// lightness 5. The high byte is left out, so agents that differ only there share a skin.
+SkinShift ReadSkinShift(uint32_t appearance) {
+    return {(int8_t)appearance, (int8_t)(appearance >> 8), (int8_t)(appearance >> 16)};
+}
+
+// Returns the skin stored for this class and shift, or null. The handle is a new one, which the
+// caller closes without touching the cache's.
+HGrTexture FindSkin(uint32_t monsterClass, const SkinShift& shift) {
+    for (unsigned i = 0; i < s_skinCache.Count(); ++i) {
+        const SkinNode& node = s_skinCache[i];
+        if (node.monsterClass == monsterClass && node.shift == shift)
+            return (HGrTexture)HandleDuplicate(node.texture);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -328,26 +358,16 @@
 }
 
 HModel ICps::CreateAgentModel(uint32_t agent, uint32_t monsterClass, const Vec3& position) {
-    const uint32_t appearance = AgentAppearance(agent);
-    // The three low bytes are signed: 0x05F60A means hue 10, saturation -10 and lightness 5, which
-    // the adjustment below turns into 0.628, 0.9 and 1.05.
-    const int8_t hue = (int8_t)appearance, saturation = (int8_t)(appearance >> 8),
-                 lightness = (int8_t)(appearance >> 16);
-    const bool hueShift = hue || saturation || lightness;
+    const SkinShift shift = ReadSkinShift(AgentAppearance(agent));
+    const bool hueShift = shift.IsSet();
     uint32_t modelFile, skinFile;
     ClassFiles(monsterClass, &modelFile, &skinFile);
     const uint32_t classFlags = AgentClassFlags(agent);
     HGrTexture textures[MODEL_BLIT_TEXTURES] = {};
-    bool cached = false;
-    // The class id alone is the key, so the first skin stored for a class also serves its later
-    // agents until the cache is cleared.
-    for (unsigned i = 0; i < s_skinCache.Count() && !cached; ++i) {
-        if (s_skinCache[i].monsterClass != monsterClass) continue;
-        // A handle of its own lets the common close further down release this reference without
-        // touching the cache's.
-        textures[BLIT_SKIN] = (HGrTexture)HandleDuplicate(s_skinCache[i].texture);
-        cached = true;
-    }
+    // A skin stored for another shift of the same class does not fit; this agent then loads and
+    // adjusts its own.
+    textures[BLIT_SKIN] = FindSkin(monsterClass, shift);
+    const bool cached = textures[BLIT_SKIN] != nullptr;
     // This buffer serves the skin path first and the model path later, which is why it is emptied
     // in between.
     char16_t path[FILE_ID_PATH_CHARS];
@@ -377,22 +397,24 @@
     if (classFlags & CLASS_FLAG_OUTPOST_SOUNDLESS) ModelSetSoundParam(model, MODEL_VARIABLE_OUTPOST, 1);
     ModelSetLayer(model, SORT_GROUP_CHARACTERS);
     HandleCloseSafe(textures[BLIT_SKIN]);
-    // A cached skin was already adjusted when it was stored, and a second pass would shift it
-    // again. Without a shift or a skin file there is nothing to adjust or store.
+    // A cached skin was already adjusted by this same shift when it was stored, and a second pass
+    // would shift it again. Without a shift or a skin file there is nothing to adjust or store.
     if (cached || (!hueShift && !skinFile)) return model;
     HGrTexture skin = nullptr;
     // Asks the model rather than using the array, because without a skin file the skin can only
     // come from the model itself.
     ModelGetTexture(model, BLIT_SKIN, &skin, nullptr);
     if (hueShift && skin) {
-        GrTextureAdjustColor(skin, 0, 1, hue * 0.0628f, saturation * 0.01f + 1, lightness * 0.01f + 1);
+        // Hue 10, saturation -10 and lightness 5 become 0.628, 0.9 and 1.05.
+        GrTextureAdjustColor(skin, 0, 1, shift.hue * 0.0628f, shift.saturation * 0.01f + 1,
+                             shift.lightness * 0.01f + 1);
     } else if (hueShift) {
         LogMsgA(LOG_TYPE_ERROR,
                 "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
                 monsterClass, modelFile);
     }
-    // The handle passes to the cache and is therefore not closed here. A class with a skin file is
-    // stored even when it has no hue shift.
-    if (skin) s_skinCache.Add({monsterClass, skin});
+    // The handle passes to the cache and is therefore not closed here. With a skin file the skin is
+    // stored even when the agent has no shift, and then serves the class's other unshifted agents.
+    if (skin) s_skinCache.Add({monsterClass, shift, skin});
     return model;
 }
